`tolvo_test_box_karte_aus_paaren` builds a wrong map when its key list holds boxed values: boxed texts all end up under the empty key. Boxed texts should work as keys just like plain ones, and a boxed value of another kind should raise the existing "schlüssel ist nicht text" error. Tests could then build maps from mixed lists.

The key loop in `tolvo_test_box_karte_aus_paaren` checks only that a slot's kind is `listElemHandle` and then passes the handle to `lookupString`, which reads it as a text record. A boxed value is also a handle, so it passes that check. In its record, `ganzVal` sits where a text record keeps its length, and in a boxed text `ganzVal` is 0. Every boxed text therefore reads as the empty text.

Take the keys boxed "a" and boxed "b" with the values 1 and 2. At present both keys read as "", the second overwrites the first through `at`, and the map has one entry, "" with 2. With the change it has two entries, "a" with 1 and "b" with 2. A boxed ganz 3 as a key currently reads as three zero bytes and is accepted; it will raise the message that a slot without a handle already gets.

I want the unboxing in a small helper, `keyTextOfSlot`, which uses `lookupBoxedValue` and takes `textHandle` when `inner` is `IVText`. `wertCast` would also find the text, but it raises the wert.als_text message, which is wrong for this function. Requiring `tolvoTagText` through `tagOfHandle` would be stricter, but it also fails for handles outside the collected heap, and text constants in compiled code are probably such handles. So anything that is not a boxed value goes to `lookupString` as before, and a null handle still reads as the empty text.

The lifetime comment on the views needs a small correction, because a key record may now be held by a boxed value in the key list rather than by the list itself. The reasoning behind it still holds, since the loop makes no record before it has copied the keys. A test should pin down boxed text keys, a list mixing plain and boxed texts in which "a" occurs in both forms and the later value wins, and the error for a boxed ganz key.

@@ -69,6 +69,17 @@
 inline T wertAls(uintptr_t h, InnerTag want, int64_t line, int64_t col) {
   if (const boxedValuePayload *b = wertKnown(h, want)) return b->*field;
   return wertAlsSlow<T, field>(h, want, line, col);
+}
+
+// The text record a key slot names: the slot's own handle, or the text a boxed text holds.
+// False when the slot holds no handle or a boxed value of another kind.
+bool keyTextOfSlot(const TypedItem &item, uintptr_t *out) {
+  if (item.kind != listElemHandle) return false;
+  *out = item.asHandle();
+  const boxedValuePayload *b = lookupBoxedValue(*out);
+  if (b == nullptr) return true;
+  *out = b->textHandle;
+  return b->inner == IVText;
 }
 }  // namespace
 
@@ -298,15 +309,16 @@
   }
   std::vector<std::pair<std::string, TypedItem>> entries;
   // Each key's entry, found by hashing: the views are of the key records, which the key list
-  // holds and nothing frees while no record is made.
+  // holds (itself or through a boxed text) and nothing frees while no record is made.
   std::unordered_map<std::string_view, size_t> at;
   at.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].kind != listElemHandle) {
+    uintptr_t keyH;
+    if (!keyTextOfSlot(keys[i], &keyH)) {
       raiseError("_test_box.karte_aus_paaren: schlüssel ist nicht text", line, col);
       return 0;
     }
-    std::string_view key = lookupString(keys[i].asHandle());
+    std::string_view key = lookupString(keyH);
     auto [it, fresh] = at.try_emplace(key, entries.size());
     if (fresh) entries.emplace_back(std::string(key), vals[i]);
     else entries[it->second].second = vals[i];
